The report and purge menu tests say too little when something goes wrong. If the purge shows no message box, the test takes the last element of an empty list. If it shows an error box, the journal comparison fails first and that text is lost. A preview that never opens appears only as a list mismatch, and an unexpected box is reported without its text. A period dialog of the wrong type is dereferenced unchecked. Failures should name their cause. A period confirmed without its last date also needs a test: both menu items should warn alike and leave the journal unchanged.

The weak points here are all in how this test class behaves when the program does something other than expected. On a good run the checks are sound. On a bad run, several of them either hide the reason or go on from a value that is not there, so whoever reads the failure has to start a debugger to learn what a message box already said.

The sharpest case is the end of purgeItemClearsThePeriod. It calls fx->boxes.texts().last() without knowing that any box was recorded. If the purge item returns silently, texts() is an empty QStringList, and last() on it is an assertion in a debug build and undefined behaviour otherwise. I want an ordinary failure there, so the texts go into a local list, and a QVERIFY2 states that no message box was shown before last() is reached.

The order of the checks in that test matters too. Suppose the purge fails and shows a box with the text "X". Under the present lines the journal still holds its March rows, so the journal comparison fails first and the function returns without "X" appearing anywhere. With the box check placed first, the comparison reports "X" against "已處理完畢", which is the actual explanation. The journal comparison keeps its exact expected rows and simply runs second.

The detail report test has a similar gap. The rows are collected inside the callback given to previewNextReport, and nothing records whether that callback ran. If the preview never opens, rows stays empty and is compared with thirteen expected texts, so the result is a size mismatch that looks like a rendering fault. A previewed flag set in the callback separates the two situations: an empty page still fails the comparison of rows, while a missing preview fails earlier with its own message.

That message should also carry the boxes shown so far, because a refusal or an error box is the most probable reason for a missing preview. The final check that no box appeared has the same problem, since a plain QVERIFY prints only the expression. I add a small shownBoxes() helper that joins the recorded texts, and both checks use it. I considered comparing fx->boxes.texts() with an empty list instead, but for lists of different sizes QCOMPARE reports mainly the sizes, so the text would still be missing.

In answerMarch, the result of qobject_cast is dereferenced at once. The driver finds the dialog by its object name, not by its type, so a different window carrying the name InPayScrR1F would give a null pointer and crash. The lambda runs from the modal driver and not from the body of the test function, so a QVERIFY there would only return from the lambda. ModalDriver.h declares failRunningTest for failures recorded from outside the test's own code, and that is the right tool here.

After recording the failure, the lambda must still end the dialog, because the driver expects its callback to close it. I therefore call close() on the widget before returning. The cast and this failure path move into onPeriodDialog, which hands a TInPayScrR1F reference to its caller. A second way of answering the dialog is needed as well, and repeating the cast in it would repeat the weakness.

That second answer covers the one user error this dialog is documented to handle: confirming with a date missing. readPeriod is described as returning false, after its warning, when either date is empty. Neither existing case here confirms an incomplete period, although for the purge it matters most that nothing is deleted on half an answer. I fill the first date with "20240301", empty the last one through SetDateEditFromField with a null QDate, which is documented to empty the edit, click SBtnEnter and then click SBtnClose.

The closing click is needed because a refused confirmation probably leaves the dialog open for the user to correct. If the dialog closes on its own instead, the extra click should be harmless, since it happens in the same callback. I leave out the variant with an empty first date, because the documented rule treats both dates alike and one of them is enough to reach the refusal.

The new case does not spell out the warning's wording, because I know that text only as "its warning" and a guessed literal would be wrong to rely on. Instead, it takes the texts recorded for InPayRep1, requires at least one, clears the recorder and expects the same texts from FileDel. Both items use the same dialog class, so the warning should be the same. This also catches a purge that warns and then still asks its question, because the list would then have an additional entry.

The case finishes by comparing journal() and balances() with what they returned before either item was triggered. Both are needed, because journal() as the detail test uses it is accompanied by a separate comparison of stored balances, and a partial purge could disturb either one. If the report item went on to its output choice despite the refusal, that dialog would have no driver, and the support code fails a test whose modal window nobody answers.

What has to hold afterwards is that the two existing cases check at least what they check today. The March dates, the expected row texts, the expected journal rows and the final "已處理完畢" all keep their values. The only new includes are functional and utility, for the std::function parameter and the std::move into the lambda. The one assumption still to be confirmed by running it is that the purge shows no box of its own before the period dialog, which the comment on the purge case suggests by naming the period first.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace report;
 
 class TestReportMenuItems : public QObject {
@@ -33,14 +36,45 @@
         return queryRows(fx->dm().DB1, QStringLiteral("select mno, amoney from inpay order by mno"));
     }
 
+    // The message boxes so far, for the text of a failure.
+    QString shownBoxes()
+    {
+        return QStringLiteral("boxes shown: %1").arg(fx->boxes.texts().join(QStringLiteral(" | ")));
+    }
+
+    // Hands the next period dialog to `act`; another window under its name fails the test and is closed.
+    static void onPeriodDialog(std::function<void(TInPayScrR1F &)> act)
+    {
+        onNextModal("InPayScrR1F", [act = std::move(act)](QWidget *w) {
+            auto *f = qobject_cast<TInPayScrR1F *>(w);
+            if (!f) {
+                failRunningTest(QStringLiteral("InPayScrR1F is a %1, not the period dialog")
+                                    .arg(QString::fromLatin1(w->metaObject()->className())));
+                w->close();
+                return;
+            }
+            act(*f);
+        });
+    }
+
     // Answers the period dialog with March 2024.
     static void answerMarch()
     {
-        onNextModal("InPayScrR1F", [](QWidget *w) {
-            auto &f = *qobject_cast<TInPayScrR1F *>(w);
+        onPeriodDialog([](TInPayScrR1F &f) {
             f.MEdDate1->setValueText("20240301");
             f.MEdDate2->setValueText("20240331");
             f.SBtnEnter->click();
+        });
+    }
+
+    // Confirms the period dialog with its last date empty, then closes it.
+    static void answerWithoutLastDate()
+    {
+        onPeriodDialog([](TInPayScrR1F &f) {
+            f.MEdDate1->setValueText("20240301");
+            SetDateEditFromField(f.MEdDate2, QDate());
+            f.SBtnEnter->click();
+            f.SBtnClose->click();
         });
     }
 
@@ -73,8 +107,10 @@
         const QStringList before = journal();
         const QStringList storedBalances = balances();
         QStringList rows;
+        bool previewed = false;
         answerMarch();
-        previewNextReport([&rows](ReportPreview &preview) {
+        previewNextReport([&rows, &previewed](ReportPreview &preview) {
+            previewed = true;
             for (const RenderBand &b : preview.shownPage().bands)
                 if (b.kind == BandKind::Detail || b.kind == BandKind::Summary)
                     for (const QString &text : bandTexts(b))
@@ -82,11 +118,30 @@
                             rows << text;
         });
         triggerMenuItem(*main, QStringLiteral("InPayRep1"));
+        QVERIFY2(previewed, qUtf8Printable(QStringLiteral("no preview opened; %1").arg(shownBoxes())));
         QCOMPARE(rows, QStringList({"2024/03/01", "A1", "800", "0", "807", "2024/03/31", "A1", "0", "300", "507",
                                     "總合計:", "800", "300"}));
         QCOMPARE(journal(), before);
         QCOMPARE(balances(), storedBalances);
-        QVERIFY(fx->boxes.boxes().isEmpty());
+        QVERIFY2(fx->boxes.boxes().isEmpty(), qUtf8Printable(shownBoxes()));
+    }
+
+    // A period without its last date is refused: both items give the same warning and leave the journal
+    // as it was.
+    void missingDateIsRefused()
+    {
+        const QStringList before = journal();
+        const QStringList storedBalances = balances();
+        answerWithoutLastDate();
+        triggerMenuItem(*main, QStringLiteral("InPayRep1"));
+        const QStringList warning = fx->boxes.texts();
+        QVERIFY2(!warning.isEmpty(), "the report item took a period without its last date");
+        fx->boxes.clear();
+        answerWithoutLastDate();
+        triggerMenuItem(*main, QStringLiteral("FileDel"));
+        QCOMPARE(fx->boxes.texts(), warning);
+        QCOMPARE(journal(), before);
+        QCOMPARE(balances(), storedBalances);
     }
 
     // The purge item asks for the period and, on Yes, clears it; no report follows.
@@ -95,9 +150,12 @@
         fx->boxes.answer(QMessageBox::Yes);
         answerMarch();
         triggerMenuItem(*main, QStringLiteral("FileDel"));
+        // The last box first: when the purge failed, its text tells why.
+        const QStringList told = fx->boxes.texts();
+        QVERIFY2(!told.isEmpty(), "the purge item showed no message box");
+        QCOMPARE(told.last(), QString::fromUtf8("已處理完畢"));
         QCOMPARE(journal(), (QStringList{"2024-02-29|202402290001||7|0|1",
                                          QString::fromUtf8("2024-03-31|202403310001|轉自上期金額|500|0|0")}));
-        QCOMPARE(fx->boxes.texts().last(), QString::fromUtf8("已處理完畢"));
     }
 };
 
